The device bench compares the unit's memory with the written data only on the unpaced line, and a mismatch there gives no hint of what differs. Check the memory after the 9600-baud run as well, and report the first wrong byte, so corrupted writes can be diagnosed.

In the unpaced section, the vector from server.bus().speicher is compared with a copy of daten inside one long boolean expression. If the two differ, ok becomes false and nothing says that memory was the cause, let alone which address. The expression also short-circuits: when ids.fehler or bloecke.fehler is not zero, the memory is not compared at all. In the paced section, ok depends on m.fehler, the wire ratio and the CPU share, so a block that is acknowledged but stored wrongly at 9600 baud still passes.

I move the comparison into a helper, speicherPruefen, which both sections call before beenden(server). It returns a bool that feeds ok, so a mismatch fails the run just as it does today on the unpaced line. Repeating the vector comparison in the paced section would be shorter, but it would fail just as silently. std::mismatch gives the position directly, and because every block goes into one contiguous area from address 0, the index of the byte is also its address in the unit. Printing only the first difference keeps the output short even if a whole block is misplaced.

Suppose daten holds 0x06 at index 37 and the unit holds 0x07 there. On the unpaced line this now only turns ok false, and on the paced line it goes unnoticed. With the helper, both sections print that address 37 holds 0x07, expected 0x06, and ok turns false. When the memory matches, the helper prints nothing and returns true.

The sizes have to be compared first, because speicher could probably return fewer bytes than requested, and dereferencing the mismatch iterators would then be unsafe. I put the call in front of the other conditions, so the address is reported even when some transactions failed or a limit was already missed. A check of this should change one byte through the bus's speicherSetzen after the writes and expect the matching address and a false result, once on each line.

@@ -91,6 +91,20 @@
     server.stoppen();
 }
 
+// Compares the unit's memory from address 0 with `daten` byte for byte and prints the first difference.
+bool speicherPruefen(plm1sim::Server& server, const std::vector<unsigned char>& daten) {
+    const std::vector<std::uint8_t> ist = server.bus().speicher('1', 0, static_cast<int>(daten.size()));
+    if (ist.size() != daten.size()) {
+        std::printf("  unit memory: %zu bytes read back, expected %zu\n", ist.size(), daten.size());
+        return false;
+    }
+    const auto [soll, gelesen] = std::mismatch(daten.begin(), daten.end(), ist.begin());
+    if (soll == daten.end()) return true;
+    std::printf("  unit memory: address %ld holds 0x%02X, expected 0x%02X\n",
+                static_cast<long>(soll - daten.begin()), *gelesen, *soll);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +140,8 @@
                         " per transaction, %d errors\n",
                         name, m.transaktionen, 1e6 * m.wand / m.transaktionen, 1e6 * m.cpu / m.transaktionen,
                         1e6 * m.prozessCpu / m.transaktionen, m.fehler);
-        // Besides no errors, the unit's memory from address 0 must equal `daten` byte for byte.
-        ok = ok && ids.fehler == 0 && bloecke.fehler == 0 &&
-             server.bus().speicher('1', 0, BENCH_BLOCK * BLOECKE) ==
-                 std::vector<std::uint8_t>(daten.begin(), daten.end());
+        // The memory check comes first so that it reports even after failed transactions.
+        ok = speicherPruefen(server, daten) && ok && ids.fehler == 0 && bloecke.fehler == 0;
         beenden(server);
     }
 
@@ -160,6 +172,7 @@
                             100 * m.gestohlen / m.wand);
             ok = ok && m.fehler == 0 && verhaeltnis <= GRENZE_DRAHT && cpuAnteil <= GRENZE_CPU;
         }
+        ok = speicherPruefen(server, daten) && ok;
         beenden(server);
     }
     double last[3] = {};
